The offline rewards tests repeat the same steps and checks by hand: losing and regaining focus, "nothing was paid", and "the exit time was just stored". The copies have drifted. The test of two absences in a row never looks at the claim panel, and the test of pay at start never looks at the label. State each of these steps and outcomes once in the fixture, and have both paying tests check amount, label and panel. Keep every existing check. A failure for an unparsable stored time should still say which text caused it, even the empty one.

The fixture already has `away`, which sends a focus loss, advances `LocalClock` and sends a focus gain. The test of unparsable stored times needs those two focus events separately, because it returns without a preceding exit and leaves only afterwards. It therefore calls `scene->engine->sendFocus(true)` and `sendFocus(false)` directly, and the reader has to recall which boolean means what. The comment in `away` explains that meaning, but it does not help at the other call sites.

The expectations are repeated in the same way. The first-run test and the unparsable-time test both say that `offlineEarned` is zero and the panel is hidden. The quit test and the unparsable-time test both compare the `Prefs` string under `OfflineRewards::lastLoginS` with `std::to_string(LocalClock::localSeconds())`. For successful pay the copies differ: after the ten-minute and three-minute absences the test checks the amount and the label, while the start test checks the amount and the panel. Each of them leaves out one visible part of the same result.

I want the fixture to hold this vocabulary. `leave` and `comeBack` name the two focus events, and `away` is built from them, so its order of exit, clock and return does not change. `expectNoPay` holds the zero amount and the hidden panel, `expectPay` holds amount, label text and visible panel, and `expectExitStoredNow` holds the comparison of the stored text. All of them belong next to `scene`, `rewards`, `label` and `panel`, which they read.

One helper with an amount, a text and a panel flag would cover both outcomes, but a bare `true` or `false` at the call is as hard to read as the focus argument is today. It would also tempt me to add a label check to the no-pay cases, which neither of the two tests makes now. Two helpers keep the calls readable and leave the no-pay outcome exactly as strict as it is. I also keep `EXPECT_EQ` on `BigValue` in both, because switching to a comparison of doubles would allow a small tolerance that these tests do not have at present.

For the two absences, the second return lasts three minutes at 1000 a minute. Today the test accepts 3000 with "$3k" and would pass even if the panel were hidden. With `expectPay(BigValue(3000), "$3k")` the amount and text are the same, and a hidden panel fails. For the exit stored five minutes before the start, today's test accepts 5000 and an active panel without reading the label. The new check also wants "$5k", which is the format that 3000 already gets as "$3k". `OfflineRewards` is documented to work out the amount and show the claim panel on coming back, so the additional panel check should hold with the component as it stands.

Moving checks into helpers has one cost: a failure is reported at the helper's line. In a test that calls the helper once, the test name is enough, but the unparsable-time test runs its body once per stored text. Today it appends `stored` to most checks, which prints nothing useful for the empty text and is absent from the log check, where only `log` is appended. A `SCOPED_TRACE` with the text in quotes covers every check after it in that iteration. For "12abc" a failure then names `stored text "12abc"`, and for the empty text it shows an empty pair of quotes.

The stderr capture needs care. It must still surround the return and nothing else, since the search for "Last_Login" relies on the message coming from that step. `comeBack` only forwards the focus event, so placing it between `CaptureStderr` and `GetCapturedStderr` captures the same output as before. The later exit and its check stay outside the capture.

The component and the stored format are not involved, so nothing outside the tests has to change. What the tests pin down remains the behaviour they already describe, with the panel after consecutive absences and the label after a paying start added. `expectExitStoredNow` reads the clock at the moment of the check, just as the two present comparisons do, so it has to be called directly after the exit or the quit, before anything advances the clock.

@@ -62,13 +62,32 @@
         // stored beforehand.
         scene->frame();
     }
+    // Losing focus stores the exit time.
+    void leave() { scene->engine->sendFocus(false); }
+    // Regaining focus works out the pay for the time since the stored exit.
+    void comeBack() { scene->engine->sendFocus(true); }
     // Leaves, lets `seconds` pass on the local clock, comes back.
     void away(std::int64_t seconds) {
-        // Losing focus stores the exit time, so it must come before the clock moves; regaining
-        // focus works out the difference.
-        scene->engine->sendFocus(false);
+        // The exit time must be stored before the clock moves.
+        leave();
         LocalClock::advance(std::chrono::seconds(seconds));
-        scene->engine->sendFocus(true);
+        comeBack();
+    }
+
+    // The amount is worked out, written on the label and offered on the panel.
+    void expectPay(const BigValue& earned, const std::string& shown) const {
+        EXPECT_EQ(rewards->offlineEarned, earned);
+        EXPECT_EQ(label->text(), shown);
+        EXPECT_TRUE(panel->activeSelf());
+    }
+    // There is no amount and the panel is hidden.
+    void expectNoPay() const {
+        EXPECT_EQ(rewards->offlineEarned, BigValue(0));
+        EXPECT_FALSE(panel->activeSelf());
+    }
+    // The stored exit time is the local clock's present second. Call it right after the exit.
+    void expectExitStoredNow() const {
+        EXPECT_EQ(Prefs::getString(OfflineRewards::lastLoginS), std::to_string(LocalClock::localSeconds()));
     }
 
     std::unique_ptr<LedgerScene> scene;
@@ -80,8 +99,7 @@
 
 TEST_F(OfflineRewardsTest, FirstRunHidesThePanelAndPaysNothing) {
     build();
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(rewards->offlineEarned, BigValue(0));
+    expectNoPay();
 }
 
 TEST_F(OfflineRewardsTest, AbsencesPayFromOneMinuteOnWithTheOfflineMultiplier) {
@@ -138,8 +156,7 @@
     away(3 * 60);
     // 3 minutes × 1000 gives 3000. A sum of both absences would be 13000, so the unclaimed first
     // amount is replaced.
-    EXPECT_EQ(rewards->offlineEarned, BigValue(3000));
-    EXPECT_EQ(label->text(), "$3k");
+    expectPay(BigValue(3000), "$3k");
 }
 
 TEST_F(OfflineRewardsTest, StartWorksOutTheAbsenceSinceTheLastExitAndQuitStoresTheExit) {
@@ -148,12 +165,11 @@
         // ago and pays 5 × 1000.
         Prefs::setString(OfflineRewards::lastLoginS, std::to_string(LocalClock::localSeconds() - 5 * 60));
     });
-    EXPECT_EQ(rewards->offlineEarned, BigValue(5000));
-    EXPECT_TRUE(panel->activeSelf());
+    expectPay(BigValue(5000), "$5k");
 
     LocalClock::advance(std::chrono::minutes(2));
     scene->engine->sendQuit();
-    EXPECT_EQ(Prefs::getString(OfflineRewards::lastLoginS), std::to_string(LocalClock::localSeconds()));
+    expectExitStoredNow();
 }
 
 TEST_F(OfflineRewardsTest, DontShowRewardLeavesEverythingAsItIs) {
@@ -174,17 +190,18 @@
         // Set after build, whose start would otherwise consume it, and followed by a return
         // without an exit, which would overwrite it.
         Prefs::setString(OfflineRewards::lastLoginS, stored);
+        // Quoted, so that a failure names the empty text too.
+        SCOPED_TRACE("stored text \"" + std::string(stored) + "\"");
         // Standard error is captured only around the return, so the message found below must come
         // from that step.
         testing::internal::CaptureStderr();
-        scene->engine->sendFocus(true);
+        comeBack();
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rewards->offlineEarned, BigValue(0)) << stored;
+        expectNoPay();
         EXPECT_NE(log.find("Last_Login"), std::string::npos) << log;
-        EXPECT_FALSE(panel->activeSelf()) << stored;
 
         // The next exit overwrites the bad text, so the fault does not last beyond one return.
-        scene->engine->sendFocus(false);
-        EXPECT_EQ(Prefs::getString(OfflineRewards::lastLoginS), std::to_string(LocalClock::localSeconds())) << stored;
-    }
-}
+        leave();
+        expectExitStoredNow();
+    }
+}
